When value names are invalid, mergeValues reports just one of them, so a user with three bad names needs three runs to find them all. The message also doesn't say whether the name comes from a value file, the environment or the command line.

One run should name every invalid value name. In verbose mode it should also list each place that sets one: which value file, which environment variable, or the command line. The error text for a single invalid name must stay as it is. Value texts must not be printed, because they may be secrets.

mergeValues collects the user layers in the map `working` and then checks the names in a loop. That loop returns from inside its body at the first name that IsValidValueName refuses. Values is a std::map, so the name that gets reported is simply the lowest one in byte order, whatever layer it came from. The user fixes that one, runs again and meets the next.

The second gap is where a name comes from. By the time the loop runs, the entries of the value files, the prefixed variables and the command-line pairs have all been written into the same map, and only the name and the winning text remain. The message therefore can't say which of them to fix. PrintValueNames, which could at least show the names in verbose mode, is called after the check, so a failed check leaves that list unprinted too.

Take command-line pairs named `a-b` and `1x`, with no value files and no matching variables. Today the loop visits `1x` first, because the digit sorts before the letter, and the error reads "the name of the value 1x is invalid. It must start with…". Nothing mentions `a-b`. With the new code the loop collects both names, and the error reads `the names of the values "1x", "a-b" are invalid. Each must start with…`, so one run is enough to fix both.

For exactly one invalid name I keep the message as it is, character for character. Scripts and tests may rest on that wording, and with a single name it is already complete. The rule about allowed characters moves into the constant kValueNameRule, so the singular and plural messages share it and can't drift apart. Only the words around the rule differ.

In the plural message I quote each name with format::Quote, although the singular message prints its name bare. A list needs this more than a single name does. An invalid name may contain a blank or a comma, or may be empty, as with a variable spelled `ZP_VALUE_=x`. Joined by commas without quotes, such names would be ambiguous, and an empty one would disappear from the list.

The places go to verbose output and not into the error. Adding them to the error would change the text for a single name, which I want to keep, and it could make the message long when a name is set in several layers. Verbose mode is already where the program explains which values it uses. PrintInvalidNameOrigins returns at once when util::IsVerbose is off, so a normal run does no extra work for the list.

One name can be set in more than one layer. If a value file sets `a.b` and the variable `ZP_VALUE_a.b` sets it too, removing only the variable makes the next run fail again on the file. Recording just the last writer would hide that. So I list every place that sets an invalid name, lowest layer first: the files in the order given, then the environment, then the command line. In this example the error still has its present singular text, while verbose mode prints two lines for `a.b`, one with the file's path and one with the full variable name.

The environment needs a small change for this. Its entries go straight into `working` today, so nothing remembers which names came from there. I gather them in a separate map, envValues, and copy that map over `working` right after the loop. The copy happens after the file entries are in place and before the command-line pairs are written, so the precedence stays the same. If a variable appears twice in the environment, the later entry still wins, because envValues is filled by the same kind of assignment.

The files are harder, because properties::LoadFiles reads all of them into one set in which a later file's key replaces an earlier one's. Loading them one at a time for the merge itself would be the obvious alternative, but properties checks references between keys against the whole set. A circular reference that spans two files would then no longer be refused. So the merge keeps using the combined set, and the verbose listing reads each file again on its own. This costs a second read, but only in verbose mode and only in a run that is about to fail.

The second read can in principle fail, for instance when a file is deleted in between. In that case I skip the file and don't end the process, because the useful result is the error about the names, and a diagnostic must not replace it with a different failure. The listing then lacks that file's lines, while the error still has every name.

Only names, paths and variable names are printed. PrintInvalidNameOrigins looks up whether a name is present in each layer and never passes a text to util::Verbose, so a password stored under a misspelled name stays out of the output. Built-in values are still not checked, because the check still runs before they are added. That matters to the context builder, which passes the server settings as the built-ins. A merge whose names are all valid collects nothing and goes on to PrintValueNames as before.

A test should pin the singular text for one bad name and the plural text for `a-b` and `1x`, including their order. Another should turn verbose mode on, set the same bad name in a file and in the environment, and expect both places in the captured output but neither text. A third can put one bad name in two value files and expect both paths, since that is the case the combined set can't answer. With verbose mode off, the captured output should stay empty when the names are refused.

@@ -3,7 +3,8 @@
  * the built-in values, checks their names, and lists value files of the home folder or of a given
  * folder. mergeValues builds the user layers in one map where later writes win, validates every
  * name in that map, then writes the map over a copy of the built-ins, so built-in names are never
- * checked. Only names are ever logged, because texts may be secrets.
+ * checked. All invalid names are reported in one error; verbose mode also lists the places that
+ * set them. Only names are ever logged, because texts may be secrets.
  */
 #include "pkg/zp/values.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "blueprintlib/pkg/util/util.h"
@@ -28,6 +31,11 @@
 
 constexpr std::string_view kValueFileExt = ".zpvals";
 
+// What IsValidValueName asks for, as the end of a sentence about one or several names.
+constexpr std::string_view kValueNameRule =
+    "must start with an alphabetical character or an underscore and "
+    "be followed by zero or more alphanumerical characters or underscores";
+
 // ASCII only: a byte of a multi-byte character such as "é" counts as neither letter nor digit.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +51,48 @@
     for (const auto& [name, text] : values) util::Verbose("%s%s\n", util::Indent2(), name);
   }
   util::Verbose("\n");
+}
+
+// Lists every place that sets one of the invalid names, lowest layer first, including places that
+// a later layer overrides: each of them has to be corrected.
+void PrintInvalidNameOrigins(const std::vector<std::string>& names, const std::vector<std::string>& files,
+                             const std::string& envPrefix, const Values& envValues, const Values* cmdValues) {
+  if (!util::IsVerbose) return;
+  util::Verbose("%sInvalid value names:\n", util::Indent1());
+  for (const auto& file : files) {
+    // The merged set does not tell its files apart, so each one is read again on its own. A file
+    // that cannot be read any more is skipped: the error about the names matters more.
+    auto own = properties::LoadFiles({file});
+    if (!own.ok()) continue;
+    for (const auto& name : names) {
+      if (own->Get(name) != nullptr) util::Verbose("%s%q in value file %s\n", util::Indent2(), name, file);
+    }
+  }
+  for (const auto& name : names) {
+    if (envValues.contains(name)) {
+      util::Verbose("%s%q in environment variable %q\n", util::Indent2(), name, envPrefix + name);
+    }
+  }
+  for (const auto& name : names) {
+    if (cmdValues != nullptr && cmdValues->contains(name)) {
+      util::Verbose("%s%q on the command line\n", util::Indent2(), name);
+    }
+  }
+  util::Verbose("\n");
+}
+
+// One error for all the invalid names, of which there is at least one.
+zp::Error InvalidNamesError(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return format::Errorf("the name of the value %s is invalid. It %s", names[0], kValueNameRule);
+  }
+  // Quoted, because an invalid name may be empty or hold blanks and commas.
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += format::Quote(name);
+  }
+  return format::Errorf("the names of the values %s are invalid. Each %s", list, kValueNameRule);
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   Values working;
   for (const auto& [key, text] : props->Entries()) working[key] = text;
 
+  // Kept apart from the other layers so that an invalid name can be traced to its variable.
+  Values envValues;
   // Each entry has the form NAME=text. With prefix "ZP_VALUE_" (9 characters) the entry
   // "ZP_VALUE_x=a=b" gives eq = 10, name "x" and text "a=b", since only the first "=" splits.
   for (char** env = environ; env != nullptr && *env != nullptr; ++env) {
@@ -71,8 +123,9 @@
     // Guards entries whose first "=" falls inside the prefix, which would otherwise give a
     // negative length.
     if (eq == std::string_view::npos || eq < envPrefix.size()) continue;
-    working[std::string(entry.substr(envPrefix.size(), eq - envPrefix.size()))] = std::string(entry.substr(eq + 1));
+    envValues[std::string(entry.substr(envPrefix.size(), eq - envPrefix.size()))] = std::string(entry.substr(eq + 1));
   }
+  for (const auto& [name, text] : envValues) working[name] = text;
 
   if (cmdValues != nullptr) {
     for (const auto& [name, text] : *cmdValues) working[name] = text;
@@ -80,13 +133,13 @@
 
   // Runs before the built-ins are added, so only names from files, environment and command line
   // are validated.
+  std::vector<std::string> invalid;
   for (const auto& [name, text] : working) {
-    if (!IsValidValueName(name)) {
-      return format::Errorf(
-          "the name of the value %s is invalid. It must start with an alphabetical character or an underscore and "
-          "be followed by zero or more alphanumerical characters or underscores",
-          name);
-    }
+    if (!IsValidValueName(name)) invalid.push_back(name);
+  }
+  if (!invalid.empty()) {
+    PrintInvalidNameOrigins(invalid, files, envPrefix, envValues, cmdValues);
+    return InvalidNamesError(invalid);
   }
 
   PrintValueNames(working);
